Many of the installer test's checks say that something is absent: no product registered, no service, no install folder, no shortcut, no registry value. Today the lookups behind these checks report a failed lookup exactly as they report absence. An unreachable service manager or a refused file query can therefore pass as a clean uninstall. Make these checks pass only when the system has really answered that the thing is not there. A package whose product code, upgrade code or version cannot be read should be rejected too. Cover the file, registry and package lookups with cases of their own.

The installer test proves an uninstall by looking for things and not finding them. That works only if "not found" is an answer from the system. Several lookup functions here give the same result when the system could not answer at all, so the weakest checks are exactly the ones that expect an empty result.

The clearest case is folder_names. When FindFirstFileW fails, it asks GetFileAttributesW, and any INVALID_FILE_ATTRIBUTES counts as a missing folder. Suppose the query fails with ERROR_ACCESS_DENIED while the install folder is still on disk. The function then returns std::nullopt, expect_removed compares that with std::nullopt, and "the install folder is gone" passes.

The list functions have the same fault. installed_products leaves its loop on the first result that is not ERROR_SUCCESS, so an installer that breaks off at index 0 with some error looks like a machine with no product. brimlight_services returns an empty vector when OpenSCManagerW or the second EnumServicesStatusExW fails, and an empty vector is what expect_removed wants. dock_shortcuts skips a folder whose lookup fails and treats every failed attribute query as no shortcut.

The registry checks compare the status of RegGetValueW with ERROR_SUCCESS and return a bool. If the marker value exists but has the type REG_SZ, the call reports ERROR_UNSUPPORTED_TYPE and has_shortcut_marker says false. After an uninstall, that false reads as "the shortcut's key path goes with it", although a value of that name is still there.

I want one rule for all of these: an empty or false result is a real answer, and nothing means there was no answer. std::optional already carries "nothing" in this code, and comparing an optional with a plain vector is false when the optional is empty. The comparisons for products and services therefore stay as they are written and become stricter through the return type alone.

Calling ADD_FAILURE inside the lookups is the other obvious route. It would keep the return types, but each function would then decide on its own that the test has failed, and a case that provokes a failed lookup on purpose would need extra machinery to catch the report. With an optional, that case is an ordinary comparison. The price is that the error code does not reach the failure message, which I accept because the message still shows an empty optional instead of a list.

For files and registry values, the distinction lies in the error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that the thing is not there, the second because a parent is missing. A small predicate, means_missing, holds this pair, and both path_exists and registry_value_exists use it. Any other error gives nothing.

Folder_names used to answer two questions, whether the folder exists and what it holds. I separate them: path_exists answers the first, and folder_names returns nothing whenever the listing does not reach its end. That includes a FindNextFileW that stops with something other than ERROR_NO_MORE_FILES, which today yields a shortened list. The error has to be saved before FindClose, because that call may change it. In the access-denied example, path_exists gives nothing, nothing is not equal to false, and the check fails as it should.

The Start menu folders need some care. A lookup with flags 0 may fail simply because the folder does not exist, and a missing folder is a legitimate state in which there is no shortcut. If I only turned the skip into a failure, a machine without the all-users folder could fail for no good reason. So dock_shortcuts asks with KF_FLAG_DONT_VERIFY, which gives the path without requiring the folder, and path_exists then answers false through ERROR_PATH_NOT_FOUND. An empty path from that lookup is a real failure. The other callers of known_folder keep 0 through the default argument.

The optional<bool> results bring a trap: EXPECT_FALSE on such a value tests whether it holds anything, not what it holds. A false inside the optional would count as true there, and an empty optional would pass. Every check of has_run_value and has_shortcut_marker therefore has to compare with true or false through EXPECT_EQ. In the same way, the shortcut list in expect_installed needs an ASSERT_TRUE before its size is read.

The package side feeds all this. open_package keeps an unreadable property as an empty string, so three packages without a readable UpgradeCode would have equal codes, and the comparisons between the releases would say nothing about the family. The enumeration would then run with an empty code. A package without a product code, upgrade code or version is of no use to this test, so open_package gives nothing for it, and SetUp already asserts that all three packages are there.

The lookups deserve cases of their own, because a successful installer run never shows what they do when a query fails. For paths, I check a missing folder, a file below that missing folder, an existing folder, and a name containing an asterisk, which is not a legal file name. The asterisk should give ERROR_INVALID_NAME, so path_exists returns nothing where the present attribute test would have called the path missing. For folder_names, a missing folder gives nothing, a new one gives an empty list, and two files come back in sorted order whatever order they were written in.

For the registry, the cases are an absent key, an absent name in an existing key, a matching value, and a REG_DWORD queried as REG_SZ. With the last one, the present comparison gives false and the new function gives nothing. For packages, a small database with a Property table is enough: with all three rows open_package returns their values, and with any one row left out it returns nothing.

These cases must not disturb the installer sequence, which expects a fresh machine. They work in a folder under the local application data, a registry key and an environment variable of their own, cleared before and after each case. The clean-up deletes whatever the folder holds, so it must not run with an empty folder path, and TearDown checks for that. I do not provoke a failing service manager or a failing product enumeration, because I know of no dependable way to do so here. Those two rest on the return type and on the existing comparisons.

@@ -61,12 +61,14 @@
     return value;
 }
 
-std::wstring known_folder(REFKNOWNFOLDERID id) {
+// With flags of 0 the lookup may fail for a folder that does not exist; KF_FLAG_DONT_VERIFY gives
+// the path all the same.
+std::wstring known_folder(REFKNOWNFOLDERID id, DWORD flags = 0) {
     PWSTR path = nullptr;
     std::wstring result;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) result = path;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, flags, nullptr, &path))) result = path;
     // The path is freed whether or not the lookup succeeded. Freeing null does nothing, and a
-    // failed lookup leaves the result empty, which dock_shortcuts() uses to skip the folder.
+    // failed lookup leaves the result empty, which dock_shortcuts() takes for no answer.
     CoTaskMemFree(path);
     return result;
 }
@@ -79,23 +81,34 @@
     return self.substr(0, self.find_last_of(L"\\/") + 1);
 }
 
-// The names in a folder, sorted; nothing when the folder does not exist.
+// Whether a system error says that the thing asked for is not there, itself or a parent of it.
+// Any other error only says that the question got no answer, and must not pass for absence.
+bool means_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a file or folder is there; nothing when the system gives no answer.
+std::optional<bool> path_exists(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (means_missing(GetLastError())) return false;
+    return std::nullopt;
+}
+
+// The names in a folder, sorted; nothing when the folder cannot be listed to its end. Whether the
+// folder is gone is a question for path_exists().
 std::optional<std::vector<std::wstring>> folder_names(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) {
-        // A failed search alone does not say why it failed. Only a folder without attributes
-        // counts as missing, because expect_removed() relies on nothing meaning that the folder
-        // itself is gone and not just emptied.
-        if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-        return std::vector<std::wstring>{};
-    }
+    if (find == INVALID_HANDLE_VALUE) return std::nullopt;
     std::vector<std::wstring> names;
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(find, &found));
+    // Taken before FindClose, which may change it. A listing that broke off is not the folder's.
+    const DWORD end = GetLastError();
     FindClose(find);
+    if (end != ERROR_NO_MORE_FILES) return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -185,8 +198,9 @@
     return value;
 }
 
-// Gives nothing when the variable is unset or the file does not open as an installer database. A
-// property that cannot be read does not count as failure; it stays empty in the package.
+// Gives nothing when the variable is unset, the file does not open as an installer database or one
+// of the three properties cannot be read. Empty ones would compare equal between packages, and an
+// empty upgrade code would ask the installer about no family at all.
 std::optional<Package> open_package(const wchar_t* variable) {
     Package package;
     package.path = environment(variable);
@@ -200,6 +214,8 @@
     package.product_code = package_property(database.get(), L"ProductCode");
     package.upgrade_code = package_property(database.get(), L"UpgradeCode");
     package.version = package_property(database.get(), L"ProductVersion");
+    if (package.product_code.empty() || package.upgrade_code.empty() || package.version.empty())
+        return std::nullopt;
     return package;
 }
 
@@ -217,16 +233,19 @@
     *os << narrow(p.code) << " " << narrow(p.version);
 }
 
-// Every installed product of the family, as the installer itself lists them.
-std::vector<Product> installed_products(const std::wstring& upgrade_code) {
+// Every installed product of the family, as the installer itself lists them; nothing when the
+// installer breaks off before the end of its list.
+std::optional<std::vector<Product>> installed_products(const std::wstring& upgrade_code) {
     std::vector<Product> products;
-    // The installer hands out one product per index, and the first call that does not succeed ends
-    // the list. With nothing installed that is already index 0, so the result is empty.
+    // The installer hands out one product per index, and ERROR_NO_MORE_ITEMS ends the list. With
+    // nothing installed that is already the answer for index 0, so the result is an empty list.
     for (DWORD i = 0;; ++i) {
         // A product code is a GUID in braces: 32 hex digits, 4 hyphens and 2 braces make 38
         // characters, plus the terminator.
         wchar_t code[39] = {};
-        if (MsiEnumRelatedProductsW(upgrade_code.c_str(), 0, i, code) != ERROR_SUCCESS) break;
+        const UINT error = MsiEnumRelatedProductsW(upgrade_code.c_str(), 0, i, code);
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error != ERROR_SUCCESS) return std::nullopt;
         wchar_t version[64] = {};
         DWORD size = 64;
         MsiGetProductInfoW(code, INSTALLPROPERTY_VERSIONSTRING, version, &size);
@@ -342,11 +361,12 @@
     return path;
 }
 
-// The services whose name is ours or whose program lies in the install folder.
-std::vector<std::wstring> brimlight_services(const std::wstring& install_folder) {
+// The services whose name is ours or whose program lies in the install folder; nothing when the
+// service manager cannot be reached or does not list its services.
+std::optional<std::vector<std::wstring>> brimlight_services(const std::wstring& install_folder) {
     const UniqueService manager(
         OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
-    if (!manager) return {};
+    if (!manager) return std::nullopt;
     DWORD needed = 0;
     DWORD count = 0;
     // Sizing call: it has no room for any entry and leaves the bytes required in needed. The
@@ -357,7 +377,7 @@
     if (!EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32,
                                SERVICE_STATE_ALL, buffer.data(), needed, &needed, &count, nullptr,
                                nullptr))
-        return {};
+        return std::nullopt;
     const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
     std::vector<std::wstring> ours;
     for (DWORD i = 0; i < count; ++i) {
@@ -432,31 +452,46 @@
 }
 
 // The dock's Start menu shortcuts: all users' (where Windows puts a per-machine one) and the
-// current user's (where Wine's installer puts it).
-std::vector<std::wstring> dock_shortcuts() {
+// current user's (where Wine's installer puts it). Nothing when either place cannot be looked at.
+std::optional<std::vector<std::wstring>> dock_shortcuts() {
     std::vector<std::wstring> found;
-    for (const auto& folder :
-         {known_folder(FOLDERID_CommonPrograms), known_folder(FOLDERID_Programs)}) {
+    // The paths are asked for without a check that the folders exist: a folder that is not there
+    // holds no shortcut, which path_exists() then answers.
+    for (const auto& folder : {known_folder(FOLDERID_CommonPrograms, KF_FLAG_DONT_VERIFY),
+                               known_folder(FOLDERID_Programs, KF_FLAG_DONT_VERIFY)}) {
+        if (folder.empty()) return std::nullopt;
         // Both folders are looked at in full, so a shortcut present in each gives two entries and
         // fails the check for exactly one.
         const std::wstring link = folder + L"\\Brimlight.lnk";
-        if (!folder.empty() && GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES)
-            found.push_back(link);
+        const auto exists = path_exists(link);
+        if (!exists) return std::nullopt;
+        if (*exists) found.push_back(link);
     }
     return found;
 }
 
-bool has_run_value(HKEY root) {
-    // With no buffer for the data, the call only tells whether the value exists, and RRF_RT_ANY
-    // accepts it whatever its type.
-    return RegGetValueW(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Brimlight",
-                        RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+// Whether a registry value of an accepted type is there; nothing when the registry gives another
+// answer, as for a value of a type that is not accepted. Callers compare the result with true or
+// false, since the optional by itself only tells whether there was an answer.
+std::optional<bool> registry_value_exists(HKEY root, const wchar_t* key, const wchar_t* name,
+                                          DWORD accepted) {
+    // With no buffer for the data, the call only tells whether the value exists.
+    const LONG status = RegGetValueW(root, key, name, accepted, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) return true;
+    if (means_missing(static_cast<DWORD>(status))) return false;
+    return std::nullopt;
+}
+
+std::optional<bool> has_run_value(HKEY root) {
+    // RRF_RT_ANY accepts the value whatever its type.
+    return registry_value_exists(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                                 L"Brimlight", RRF_RT_ANY);
 }
 
 // The value that records the Start menu shortcut for the installer, under the installing user.
-bool has_shortcut_marker() {
-    return RegGetValueW(HKEY_CURRENT_USER, L"Software\\Brimlight\\Installer", L"StartMenuShortcut",
-                        RRF_RT_REG_DWORD, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+std::optional<bool> has_shortcut_marker() {
+    return registry_value_exists(HKEY_CURRENT_USER, L"Software\\Brimlight\\Installer",
+                                 L"StartMenuShortcut", RRF_RT_REG_DWORD);
 }
 
 std::optional<std::wstring> file_version(const std::wstring& path) {
@@ -520,6 +555,116 @@
     // contains "brimlight" and would be listed as a second service.
     DeleteService(service.get());
     return kept;
+}
+
+bool execute_query(MSIHANDLE database, const std::wstring& query) {
+    MSIHANDLE raw = 0;
+    if (MsiDatabaseOpenViewW(database, query.c_str(), &raw) != ERROR_SUCCESS) return false;
+    const MsiHandle view(raw);
+    return MsiViewExecute(view.get(), 0) == ERROR_SUCCESS;
+}
+
+// The readers above on a folder, a registry key and a package of their own, away from everything
+// the installer writes. The installer's checks rest on them telling "not there" from "no answer".
+class InstallReaders : public testing::Test {
+protected:
+    using Properties = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    void SetUp() override {
+        const std::wstring parent = known_folder(FOLDERID_LocalAppData);
+        ASSERT_FALSE(parent.empty());
+        folder_ = parent + L"\\InstallReaders";
+        clear();
+    }
+    void TearDown() override {
+        // Without a folder of its own the clean-up would empty the root of the drive.
+        if (!folder_.empty()) clear();
+    }
+
+    void clear() {
+        for (const std::wstring& name :
+             folder_names(folder_).value_or(std::vector<std::wstring>{}))
+            DeleteFileW((folder_ + L"\\" + name).c_str());
+        RemoveDirectoryW(folder_.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, key_);
+        SetEnvironmentVariableW(variable_, nullptr);
+    }
+
+    // A database with only a Property table of these rows, its path in the variable.
+    void write_package(const Properties& properties) {
+        const std::wstring path = folder_ + L"\\readers.msi";
+        MSIHANDLE raw = 0;
+        ASSERT_EQ(MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_CREATE, &raw), UINT{ERROR_SUCCESS});
+        const MsiHandle database(raw);
+        ASSERT_TRUE(execute_query(database.get(),
+                                  L"CREATE TABLE `Property` (`Property` CHAR(72) NOT NULL, "
+                                  L"`Value` CHAR(255) NOT NULL PRIMARY KEY `Property`)"));
+        for (const auto& [name, value] : properties)
+            ASSERT_TRUE(execute_query(database.get(),
+                                      L"INSERT INTO `Property` (`Property`, `Value`) VALUES ('" +
+                                          name + L"', '" + value + L"')"));
+        ASSERT_EQ(MsiDatabaseCommit(database.get()), UINT{ERROR_SUCCESS});
+        ASSERT_TRUE(SetEnvironmentVariableW(variable_, path.c_str()));
+    }
+
+    std::wstring folder_;
+    const wchar_t* const key_ = L"Software\\InstallReaders";
+    const wchar_t* const variable_ = L"INSTALL_READERS_PACKAGE";
+};
+
+TEST_F(InstallReaders, TellAMissingPathFromOneWithoutAnAnswer) {
+    EXPECT_EQ(path_exists(folder_), false);
+    EXPECT_EQ(path_exists(folder_ + L"\\inner.txt"), false) << "missing along with its folder";
+    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    EXPECT_EQ(path_exists(folder_), true);
+    // No file can have this name, so the system refuses the question instead of answering it.
+    EXPECT_EQ(path_exists(folder_ + L"\\*"), std::nullopt);
+}
+
+TEST_F(InstallReaders, TellAnEmptyFolderFromOneThatCannotBeListed) {
+    EXPECT_EQ(folder_names(folder_), std::nullopt);
+    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    EXPECT_EQ(folder_names(folder_), std::vector<std::wstring>{});
+    ASSERT_TRUE(write_file(folder_ + L"\\" + program_files.back(), "x"));
+    ASSERT_TRUE(write_file(folder_ + L"\\" + program_files.front(), "x"));
+    EXPECT_EQ(folder_names(folder_), program_files) << "sorted, whichever was written first";
+}
+
+TEST_F(InstallReaders, TellAMissingRegistryValueFromOneOfAnotherType) {
+    const auto exists = [&](const wchar_t* name, DWORD accepted) {
+        return registry_value_exists(HKEY_CURRENT_USER, key_, name, accepted);
+    };
+    EXPECT_EQ(exists(L"Number", RRF_RT_REG_DWORD), false) << "missing along with its key";
+    const DWORD number = 1;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_, L"Number", REG_DWORD, &number,
+                              sizeof number),
+              LONG{ERROR_SUCCESS});
+    EXPECT_EQ(exists(L"Number", RRF_RT_REG_DWORD), true);
+    EXPECT_EQ(exists(L"Number", RRF_RT_ANY), true);
+    EXPECT_EQ(exists(L"Other", RRF_RT_ANY), false);
+    EXPECT_EQ(exists(L"Number", RRF_RT_REG_SZ), std::nullopt) << "there, but not as a text";
+}
+
+TEST_F(InstallReaders, TakeOnlyAPackageWithAllItsProperties) {
+    EXPECT_FALSE(open_package(variable_)) << "the variable is not set";
+    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    const Properties properties{{L"ProductCode", L"{6D1B0E52-3C47-4F0A-9A61-27C5E8B4D013}"},
+                                {L"UpgradeCode", L"{B2907F4C-81DE-4A35-8E1B-5F06C3A9D724}"},
+                                {L"ProductVersion", L"1.2.3"}};
+    ASSERT_NO_FATAL_FAILURE(write_package(properties));
+    const auto package = open_package(variable_);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->product_code, properties[0].second);
+    EXPECT_EQ(package->upgrade_code, properties[1].second);
+    EXPECT_EQ(package->version, properties[2].second);
+
+    for (const auto& left_out : properties) {
+        Properties others;
+        for (const auto& property : properties)
+            if (property != left_out) others.push_back(property);
+        ASSERT_NO_FATAL_FAILURE(write_package(others));
+        EXPECT_FALSE(open_package(variable_)) << "without " << narrow(left_out.first);
+    }
 }
 
 class Installer : public testing::Test {
@@ -633,15 +778,16 @@
         }
 
         const auto shortcuts = dock_shortcuts();
-        ASSERT_EQ(shortcuts.size(), 1u) << "one Start menu shortcut for the dock";
-        const auto target = shortcut_target(shortcuts.front());
-        ASSERT_TRUE(target) << narrow(shortcuts.front());
+        ASSERT_TRUE(shortcuts) << "the Start menu folders can be looked at";
+        ASSERT_EQ(shortcuts->size(), 1u) << "one Start menu shortcut for the dock";
+        const auto target = shortcut_target(shortcuts->front());
+        ASSERT_TRUE(target) << narrow(shortcuts->front());
         EXPECT_EQ(lower(*target), lower(install_folder_ + L"\\brimlight.exe"));
-        EXPECT_TRUE(has_shortcut_marker()) << "the shortcut's key path is written";
-
-        EXPECT_FALSE(has_run_value(HKEY_CURRENT_USER))
+        EXPECT_EQ(has_shortcut_marker(), true) << "the shortcut's key path is written";
+
+        EXPECT_EQ(has_run_value(HKEY_CURRENT_USER), false)
             << "starting with Windows is the user's call";
-        EXPECT_FALSE(has_run_value(HKEY_LOCAL_MACHINE))
+        EXPECT_EQ(has_run_value(HKEY_LOCAL_MACHINE), false)
             << "starting with Windows is the user's call";
         expect_settings_kept();
     }
@@ -659,9 +805,9 @@
         EXPECT_TRUE(eventually(service_wait_ms, [] {
             return exchange().error == ERROR_FILE_NOT_FOUND;
         })) << "no one serves the pipe any more";
-        EXPECT_EQ(folder_names(install_folder_), std::nullopt) << "the install folder is gone";
+        EXPECT_EQ(path_exists(install_folder_), false) << "the install folder is gone";
         EXPECT_EQ(dock_shortcuts(), std::vector<std::wstring>{});
-        EXPECT_FALSE(has_shortcut_marker()) << "the shortcut's key path goes with it";
+        EXPECT_EQ(has_shortcut_marker(), false) << "the shortcut's key path goes with it";
         expect_settings_kept();
     }
 
